The ID3v2 patch tests render their tag with one fixed, short ReplayGain text, so they do not cover a frame whose size needs more than seven bits. That is where versions 2.3 and 2.4 write the size differently. The tests also do not measure how much padding a patched tag has left. Please cover a long user text replacing a short one and the reverse, a text that uses the padding exactly, one that is a byte too long, and the space returned when a frame is taken out, in both versions. A wrong frame size should show up as a readable test failure.

The `render` helper takes only the version switch and the padding, and it always writes `REPLAYGAIN_ALBUM_GAIN=-99.99 dB`. The other texts it sets are `OTHER=kept` and a title of 40 characters. The encoder-settings frame that `id3_reset` puts in is probably short as well. So the bodies in a rendered tag most likely all stay below 128 bytes, and the cases that patch it probably use short texts too.

That matters because of what `frames` says about sizes: they are plain big-endian numbers in 2.3 but carry seven bits per byte in 2.4. Up to 127 the two forms are the same four bytes. The body for `-99.99 dB` is one encoding byte, 21 characters of name, a NUL and 9 characters of text, which makes 32, written as 00 00 00 20 either way. A patch function that used the wrong form for one version would still pass with such a body.

A text of 200 characters separates them. The body is then 223 bytes, which is 00 00 00 DF in 2.3 and 00 00 01 5F in 2.4. If the seven-bit form were written into a 2.3 tag, `frames` would read 351 and take in bytes that belong to whatever follows. The opposite mistake is harder to see. The plain form in a 2.4 tag has DF in its last byte, and `frames` ORs that byte in without masking it, so it still gets 223 and prints the right lines.

For that reason comparing flattened lines is not enough here, and I want a byte comparison against a tag that the library renders with the long text from the start. This is why `render` gets an optional `gain` argument whose default is the present text, so calls with two arguments give the tag they give today. The long text is 191 characters longer than the short one, so a tag rendered with 300 bytes of padding and the short text should equal, once patched, a tag rendered with 109 bytes of padding and the long text. I check first that the two rendered tags have the same size, because otherwise the comparison means nothing.

Masking the bytes in `frames`, or rejecting those with the top bit set, would be the other way to catch the 2.4 mistake. I prefer the comparison with a rendered tag, because it also covers the tag header, the position of the later frames and the zeros in the padding, and it does not depend on my own reading of the format. I keep the line comparison next to it, since two differing byte vectors are hard to read in a failure message. Patching the long text back to `-99.99 dB` must then give the first tag again, which covers a size that shrinks from 223 to 32.

Larger sizes also expose a weakness in `frames` itself. The loop checks that ten header bytes fit before `end`, but it builds `body` from the declared size without checking that the frame ends inside the tag. A size that is too large would send the iterators past the vector, and a size of zero would put the end iterator before the start. In a test meant to catch wrong sizes, that could be a crash instead of a failure. I make the reader stop with a `bad frame size` line when `n` is zero or greater than `end - pos - 10`. The subtraction cannot wrap, because the loop condition has already established `pos + 10 <= end`.

The other gap is the padding. `frames` checks that the bytes after the last frame are zero, but it does not tell the caller how many there are. An optional pointer for that count keeps calls with one argument as they are, and `frames` already knows both `pos` and `end`. Since every accepted frame ends inside the tag, the count comes straight from `end - pos`. A separate function would have to walk the frames a second time with the same size logic, so I leave it in the one reader.

With the count available, the boundary can be pinned down without assuming what the renderer does. The header says that a longer text is refused when the padding has no room for it, so replacing `kept` with a text that is `spare + 1` characters longer must return -1 and leave the bytes alone. A text that is `spare` characters longer must be accepted and leave a count of zero. With four spare bytes, that means 9 characters are refused and 8 are accepted. Using `OTHER` for this also checks that the ReplayGain frame keeps its contents when its neighbour is patched.

Taking the ReplayGain frame out of that full tag is a useful next step, because there is no padding left to hide an error. The frame has ten header bytes and the 32 bytes of body, so the count must go from 0 to 42. The remaining lines must equal the expected ones without the 37 characters of that line, newline included. The existing loop over the padding also checks that the returned bytes are zero.

Both new cases run for 2.3 and 2.4 with a `SCOPED_TRACE`, so a failure names the version. They rest on the documented behaviour of `id3_patch_user_text` and on the renderer honouring the padding size it is given. The opening comment speaks of four padding bytes and only of comparing text lines, so it has to be brought into line. I leave UTF-16 frames out, because the header limits the function to Latin-1 and UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks that one user text of a finished ID3v2 tag can be rewritten inside its own buffer, in
- * versions 2.3 and 2.4 alike. A tag with two TXXX frames, a title and four padding bytes is
- * rendered, and copies of it are patched. Each result is flattened to text lines and compared with
- * an edited copy of the original lines, so a stray change in a neighbouring frame or in the
- * padding shows up.
+ * versions 2.3 and 2.4 alike. A tag with two TXXX frames, a title and some padding is rendered,
+ * and copies of it are patched. The results are flattened to text lines and compared with an
+ * edited copy of the original lines, so a stray change in a neighbouring frame or in the padding
+ * shows up. Where the form of the frame sizes matters, the patched tag is also compared byte for
+ * byte with one rendered with the new text from the start.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes render(bool utf8, int padding) {
+Bytes render(bool utf8, int padding, const std::string& gain = "-99.99 dB") {
     EncoderParams* h = enc_init();
     id3_reset(h);
     if (utf8) id3_v2_utf8(h);
-    id3_set_frame(h, "TXXX", "REPLAYGAIN_ALBUM_GAIN=-99.99 dB");
+    id3_set_frame(h, "TXXX", ("REPLAYGAIN_ALBUM_GAIN=" + gain).c_str());
     id3_set_frame(h, "TXXX", "OTHER=kept");
     id3_set_title(h, "A title that is too long for version one");
     id3_set_pad_size(h, static_cast<size_t>(padding));
@@ -31,8 +32,9 @@
     return tag;
 }
 
-// The frames of a tag as id=body lines, read by the sizes the frames declare.
-std::string frames(const Bytes& t) {
+// The frames of a tag as id=body lines, read by the sizes the frames declare. The number of bytes
+// after the last frame goes to padding, when given.
+std::string frames(const Bytes& t, size_t* padding = nullptr) {
     // Frame sizes are plain big-endian numbers in 2.3 but carry seven bits per byte in 2.4; the
     // tag size in the header is seven-bit in both.
     const bool v24 = t[3] == 4;
@@ -42,14 +44,16 @@
     while (pos + 10 <= end && t[pos] != 0) {
         const size_t n = v24 ? (size_t{t[pos + 4]} << 21) | (size_t{t[pos + 5]} << 14) | (size_t{t[pos + 6]} << 7) | t[pos + 7]
                              : (size_t{t[pos + 4]} << 24) | (size_t{t[pos + 5]} << 16) | (size_t{t[pos + 6]} << 8) | t[pos + 7];
-        // Offset 11 skips the ten header bytes and the text encoding byte, so a frame needs a body
-        // of at least one byte here.
+        // Offset 11 below skips the ten header bytes and the text encoding byte, so a frame needs a
+        // body of at least one byte, and it has to end inside the tag.
+        if (n == 0 || n > end - pos - 10) return out + "bad frame size\n";
         std::string body(t.begin() + static_cast<long>(pos + 11), t.begin() + static_cast<long>(pos + 10 + n));
         for (char& c : body)
             if (c == 0) c = '|';
         out += std::string(t.begin() + static_cast<long>(pos), t.begin() + static_cast<long>(pos + 4)) + "=" + body + "\n";
         pos += 10 + n;
     }
+    if (padding != nullptr) *padding = end - pos;
     for (size_t i = pos; i < end; i++)
         if (t[i] != 0) out += "junk in the padding\n";
     return out;
@@ -93,4 +97,50 @@
     }
 }
 
+TEST(Id3Patch, PaddingIsUsedToTheLastByteAndGivenBack) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "2.4" : "2.3");
+        const Bytes original = render(utf8, 4);
+        size_t spare = 0;
+        std::string want = frames(original, &spare);
+        ASSERT_GT(spare, 0u);
+
+        // "kept" has four characters; one more than the padding holds is refused.
+        Bytes t = original;
+        const std::string fits(4 + spare, 'x');
+        EXPECT_EQ(id3_patch_user_text(t.data(), t.size(), "OTHER", (fits + "x").c_str()), -1);
+        EXPECT_EQ(t, original);
+        ASSERT_EQ(id3_patch_user_text(t.data(), t.size(), "OTHER", fits.c_str()), 0);
+        want.replace(want.find("|kept\n") + 1, 4, fits);
+        size_t left = spare;
+        EXPECT_EQ(frames(t, &left), want);
+        EXPECT_EQ(left, 0u);
+
+        // A frame taken out of the full tag returns its ten header bytes and its body of 32.
+        ASSERT_EQ(id3_patch_user_text(t.data(), t.size(), "REPLAYGAIN_ALBUM_GAIN", nullptr), 0);
+        want.erase(want.find("TXXX=REPLAYGAIN_ALBUM_GAIN|-99.99 dB\n"), 37);
+        EXPECT_EQ(frames(t, &left), want);
+        EXPECT_EQ(left, 42u);
+    }
+}
+
+TEST(Id3Patch, FrameSizesPast127FollowTheVersion) {
+    // Up to 127 both versions write a frame size alike. This text makes a body of 223 bytes and is
+    // 191 characters longer than the default one.
+    const std::string text(200, '7');
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "2.4" : "2.3");
+        const Bytes with_short = render(utf8, 300);
+        const Bytes with_long = render(utf8, 300 - 191, text);
+        ASSERT_EQ(with_short.size(), with_long.size());
+
+        Bytes t = with_short;
+        ASSERT_EQ(id3_patch_user_text(t.data(), t.size(), "REPLAYGAIN_ALBUM_GAIN", text.c_str()), 0);
+        EXPECT_EQ(frames(t), frames(with_long));
+        EXPECT_EQ(t, with_long);
+        ASSERT_EQ(id3_patch_user_text(t.data(), t.size(), "REPLAYGAIN_ALBUM_GAIN", "-99.99 dB"), 0);
+        EXPECT_EQ(t, with_short);
+    }
+}
+
 }  // namespace
